The burst tests cover one frame of the falling rule, but they do not tie the explosions to it. A fragment or spark could drift sideways wrongly or lose its fall, and the checks on its position would mostly still pass. Sideways speeds at a bounce are only tried with multiples of three, so their rounding toward zero is not tested.

Please cover that rounding for both signs and a longer flight through several bounces. Also check that each live fragment and spark moves by the rule from one frame to the next, and make the fragments' bounce count exact.

The comment above kFallCases says that a bounce keeps two thirds of all three speeds, rounded toward zero, and gives 3 becoming 2 as the example. Two thirds of 3 is exactly 2, so that example shows no rounding at all. The sideways speeds of the landing cases are 300, -300, 3 and 0, and every one of them divides evenly. Only the vertical speed really rounds, where 280 becomes -186.

The negative side is the more interesting one. With vx = 100 and vz = -100 at a landing, the exact results are 66.67 and -66.67, so rounding toward zero gives 66 and -66. A version that rounded down would give 66 and -67, yet the present landing cases could not tell the two apart, because 300 and -300 yield 200 and -200 either way. I add that pair, and also the pair 1 and -1, which both become 0. The comment then gets an example that does round.

A single step also says little about how steps combine. I want one flight followed over several landings, on plain numbers and without a task. I start it at y = -2048 with vy = -2048, the values that the program gives a new fragment. After n frames the height is -2048 - 2048n + 16n(n - 1). This is still negative at n = 129 and reaches 32 at n = 130, so the piece lands in frame 130.

At that landing the speed after gravity is 2112, which rebounds as -1408. From the ground the next arc follows 16n(n - 89), so it touches exactly 0 after 89 more frames, in frame 219, and 1440 becomes -960. The third arc takes 61 frames and ends in frame 280, where 992 becomes -661. A sideways speed of 300 goes through 200 and 133 to 88. These numbers follow from the rule that the single-frame cases already fix, and they also exercise landing on exactly 0 twice.

In the fragment test, the loop keeps only each fragment's vy from before the frame, and it uses that value to recognise a landing. The state and position from before the frame are not kept, so the loop has no way to say where a fragment ought to be now. It does require y to be at most 0, but a fragment whose x never changed would satisfy that as well. The spark test is in a similar position: the trail checks compare points 1 and up with the previous frame's points, so point 0, the newest one, has no expected value once the spark is in flight.

I therefore keep a copy of every fragment from before the frame, as the spark test already does for sparks. For a piece that was live before and still is, the expected position and speed are the old ones after one BurstFall. I call BurstFall for the expected value instead of writing the arithmetic again in the tests, because the rule itself is pinned separately on plain numbers. What these checks add is that the explosions apply it exactly once a frame. One small helper returns the six values as a vector, so a mismatch prints all of them together.

A piece that starts in the current frame needs its own branch, since its record from before the frame holds no flight to continue. For a fragment I check there that x and z are 256 times the point's coordinates and that y and vy are both -2048. This matters for the fragments started after the first frame, because they should leave from the same place and at the same upward speed. The spark test already has a branch for a spark that has just started, so the new check belongs in its other branch. Pieces that are not live need nothing new.

With the start and each step fixed, the bounce count no longer has to be a loose bound. Today more than 16 bounces are enough, so a total of 17 would pass. A fragment lives 256 frames and does not move in the first, which leaves 255 frames of flight. Frames 130 and 219 of the flight lie inside that span and frame 280 does not, so each fragment lands exactly twice. For sixteen fragments that makes 32, and the failure message can name the two landing frames.

I do not set a matching bounce count for the sparks. Their starting upward speed is probably similar, but the spark checks do not fix it, and a number resting on a guess would be a poor test. Following point 0 through BurstFall covers their bounces anyway, because a landing is one of the steps being compared.

None of this loosens an existing check. The landing condition stays the same and only reads vy from the copied fragment, and the exact count is stricter than the bound it replaces. The work per frame remains small, with sixteen pieces and one comparison each. A failure names the piece and the frame, which is what one needs to find the first step that went wrong.

@@ -24,12 +24,15 @@
 
 // The move uses the speed from before the frame, then gravity adds 32: -5000 - 2048 = -7048, and
 // -2048 becomes -2016. Reaching exactly 0 counts as landing, while -1 is still in the air. A
-// bounce keeps two thirds of all three speeds, rounded toward zero, so 3 becomes 2. A piece at
-// rest gains 32 and turns it into -21.
+// bounce keeps two thirds of all three speeds, rounded toward zero, so 3 becomes 2, 100 becomes
+// 66 and -100 becomes -66. A piece at rest gains 32 and turns it into -21.
 const std::vector<FallCase> kFallCases = {
     {"InTheAirItFalls", -5000, 300, -2048, -90, -7048, 300, -2016, -90},
     // 280 downward after this frame's gravity: a rebound of two thirds.
     {"LandingAt280ReboundsWith186", -100, 300, 248, -300, 0, 200, -186, -200},
+    // Neither speed divides by three: rounding down instead would turn -100 into -67.
+    {"SidewaysSpeedsRoundTowardZero", -100, 100, 248, -100, 0, 66, -186, -66},
+    {"ASidewaysSpeedOfOneIsLost", -100, 1, 248, -1, 0, 0, -186, 0},
     {"TouchingTheGroundBounces", -248, 3, 248, 0, 0, 2, -186, 0},
     {"JustAboveTheGroundFalls", -249, 3, 248, 0, -1, 3, 280, 0},
     {"ARestingPieceStaysDown", 0, 0, 0, 0, 0, 0, -21, 0},
@@ -56,6 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BurstFallRule, ::testing::ValuesIn(kFallCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Position and speed after one frame of the rule, as x, y, z, vx, vy, vz.
+std::vector<int32_t> Flown(int32_t x, int32_t y, int32_t z, int32_t vx, int32_t vy, int32_t vz) {
+    BurstFall(x, y, z, vx, vy, vz);
+    return {x, y, z, vx, vy, vz};
+}
+
+TEST(BurstFallFlight, EachArcIsShorterThanTheOneBefore) {
+    // The height and upward speed a fragment starts with.
+    int32_t x = 0, y = -2048, z = 0, vx = 300, vy = -2048, vz = 0;
+    std::vector<std::vector<int>> landings; // frame, then vy and vx after the bounce
+    for (int frame = 1; frame <= 280; ++frame) {
+        BurstFall(x, y, z, vx, vy, vz);
+        if (y == 0) landings.push_back({frame, vy, vx});
+    }
+    // The arcs last 130, 89 and 61 frames. The piece comes down at 2112, 1440 and 992, and each
+    // rebound is two thirds of that.
+    const std::vector<std::vector<int>> expected = {
+        {130, -1408, 200},
+        {219, -960, 133},
+        {280, -661, 88},
+    };
+    EXPECT_EQ(landings, expected);
+}
+
 TEST_F(EfctTest, SixteenFragmentsLeaveInFourFramesBounceAndNoneStartsAgain) {
     // The top byte is not the colour's.
     Gtsk* t = Make(PointExplosionInit, TASK_POINT_EXPLOSION,
@@ -64,10 +91,9 @@
     std::vector<int> live_by_frame;
     int bounces = 0;
     for (int frame = 1; frame <= 320; ++frame) {
-        std::vector<int32_t> vy_before;
-        // Saved before the frame, because a bounce turns the downward speed upward within the same
-        // frame and leaves no other trace of the fall.
-        for (const Fragment& f : w.fragment) vy_before.push_back(f.vy);
+        // Copied before the frame, because the frame moves the fragments in place, and a bounce
+        // turns the downward speed upward and leaves no other trace of the fall.
+        const std::vector<Fragment> before(std::begin(w.fragment), std::end(w.fragment));
         Frame();
         ASSERT_EQ(QueuedDepth(&w.prim.head), kAtDepth);
         int live = 0;
@@ -80,8 +106,19 @@
                 continue;
             }
             ++live;
+            const Fragment& b = before[static_cast<size_t>(i)];
+            if (b.state != BURST_PIECE_LIVE) { // started this frame
+                ASSERT_EQ(f.x, 256 * kAtX);
+                ASSERT_EQ(f.y, -2048);
+                ASSERT_EQ(f.z, 256 * kAtZ);
+                ASSERT_EQ(f.vy, -2048);
+            } else {
+                ASSERT_EQ((std::vector<int32_t>{f.x, f.y, f.z, f.vx, f.vy, f.vz}),
+                          Flown(b.x, b.y, b.z, b.vx, b.vy, b.vz))
+                    << "fragment " << i << ", frame " << frame;
+            }
             // On the ground now and moving down before: this fragment landed in this frame.
-            bounces += f.y == 0 && vy_before[static_cast<size_t>(i)] > 0 ? 1 : 0;
+            bounces += f.y == 0 && b.vy > 0 ? 1 : 0;
             ASSERT_LE(f.y, 0);
             // The colour word is read from its lowest byte up: 0x7f4060f0 gives red f0, green 60
             // and blue 40. Alpha is 255 whatever the top byte holds.
@@ -104,7 +141,8 @@
         EXPECT_EQ(live_by_frame[static_cast<size_t>(frame - 1)], std::min(expected, 16))
             << "frame " << frame;
     }
-    EXPECT_GT(bounces, 16) << "each fragment bounces, most of them more than once";
+    // 255 frames of flight follow the starting frame, too few for the third landing in frame 280.
+    EXPECT_EQ(bounces, 2 * kFragmentCount) << "each lands in frames 130 and 219 of its flight";
     EXPECT_EQ(PrimKind(w.prim.head.tag), PRIM_PT_3D);
     EXPECT_EQ(PrimAlpha(w.prim.head.tag), 0u) << "opaque";
     EXPECT_EQ(w.prim.coord.tx, 0);
@@ -171,6 +209,10 @@
                     ASSERT_EQ(s.y[k], b.y[k - 1]);
                     ASSERT_EQ(s.z[k], b.z[k - 1]);
                 }
+                // Point 0 itself flies on from where it was, by the same rule as a fragment.
+                ASSERT_EQ((std::vector<int32_t>{s.x[0], s.y[0], s.z[0], s.vx, s.vy, s.vz}),
+                          Flown(b.x[0], b.y[0], b.z[0], b.vx, b.vy, b.vz))
+                    << "spark " << i << ", frame " << frame;
             }
             for (int seg = 0; seg < kLineSegments; ++seg) {
                 const PrimLn& l = w.line[i * kLineSegments + seg];
